A group whose name consists solely of characters that draw nothing, such as a lone zero-width space or a Hangul filler, currently counts as having a name. `Conversation::groupName()` returns that text, so callers use it instead of a fallback title and the user gets an empty title. Such a name should count as blank and give no name, just as a name made of spaces does today. Names with something to see must come back exactly as they do now, including any invisible characters inside them, because emoji sequences and some scripts depend on those.

`groupName()` decodes the stored Base64, converts the bytes with `QString::fromUtf8`, calls `trimmed()` and returns none if the result is empty. The comment above it explains that three spaces yield none, so a caller needs a fallback title. Emptiness after trimming is therefore the only test for a blank name, and it is narrower than what a reader of the screen would call blank.

The cause is what `trimmed()` considers whitespace. It strips the characters for which `QChar::isSpace()` is true, which covers the separator categories and a few control characters such as tab and newline. A zero-width space, U+200B, belongs to the format category, so it survives. So do a word joiner and a NUL. The Hangul filler U+3164 is a letter by category and the blank braille pattern U+2800 is a symbol, yet both are drawn as empty space.

Two inputs show the difference. For "4oCL", the decoded bytes are E2 80 8B, which is one U+200B. Today `trimmed()` leaves it alone, `name.isEmpty()` is false, and the caller receives a one-character string that shows nothing. With the new check its only code point is a format character without a glyph, so the result is none. For "VGVhbeKAiw==", which is "Team" followed by U+200B, both versions return the same five characters, because the letter T already settles that the name is visible.

The result matters to callers because they decide on the presence of a value. The message router tests `if (const auto name = server.groupName())`, and the conversation list copies the optional straight into its own record. Both probably fall back to another title when there is none, so the right place to decide is here, where the name is decoded, rather than in each consumer. The return type already expresses the answer.

I considered stripping invisible characters from the name instead of only judging it. That would be wrong for real names: a zero-width joiner holds an emoji family together, a variation selector picks the emoji form of a symbol, and a zero-width non-joiner affects spelling in Persian. Trimming them only at the ends is tempting too, but it would change strings that display correctly today. So the check looks at the whole trimmed name, and returns it untouched as soon as one code point is visible.

The classification starts from `QChar::category()`, so I do not have to enumerate every control, format and separator character. Two corrections are needed. A handful of format characters, such as the Arabic end of ayah U+06DD, do have a glyph, and a group named with just that sign must keep its name. In the other direction, the fillers, the blank braille pattern and the variation selectors have categories that suggest something visible, so they are listed by code point. The check has to work on code points rather than UTF-16 units, because the supplementary variation selectors from U+E0100 and some of the signs lie outside the basic plane; `toUcs4()` provides that.

Malformed UTF-8 must keep its present result. It becomes U+FFFD, which is a symbol with a glyph, so it counts as visible and is still returned; an existing test expects exactly that single replacement character. An empty string needs no separate test, because `std::all_of` over no code points is true, so the three spaces of "ICAg" still yield none. Unassigned and private-use code points also count as visible, since fonts usually draw a box or an icon for them.

Tests should pin none for "4oCL", for "44Wk", which is a lone U+3164, and for a mixture such as a space between two zero-width spaces. On the other side they should pin that "VGVhbeKAiw==" keeps its trailing U+200B, that an emoji sequence with joiners comes back unchanged, and that U+06DD alone is still a name. The comment above `groupName()` should mention the new case, because its spaces example would otherwise suggest that trimming alone decides.

@@ -7,11 +7,43 @@
  */
 #include "core/network/conversation_api.h"
 
+#include <QChar>
+#include <algorithm>
+
 #include "core/network/resource_support.h"
 
 namespace ravok::network {
 
 using namespace json;
+
+namespace {
+// Whether a code point shows nothing by itself: white space, controls, zero-width characters.
+bool drawsNothing(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Other_Format:
+      // A few Arabic, Syriac and Kaithi signs are format characters that do have a glyph.
+      return !((c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 ||
+               c == 0x08E2 || c == 0x110BD || c == 0x110CD);
+    default:
+      break;
+  }
+  // Letters, symbols and marks by category, yet blank: the Hangul fillers, the empty braille
+  // pattern and the variation selectors.
+  return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True for the empty text as well. Goes by code points, as some of the above need two UTF-16 units.
+bool looksBlank(const QString& name) {
+  const auto codePoints = name.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), drawsNothing);
+}
+}  // namespace
 
 Conversation Conversation::fromJson(const QJsonObject& o) {
   Conversation c;
@@ -30,7 +62,8 @@
 
 // Turns the stored Base64 into a readable name on every call. "IFRlYW0g" decodes to " Team " and
 // yields "Team", while "ICAg" decodes to three spaces and yields none, so a caller needs a
-// fallback title.
+// fallback title. "4oCL" decodes to a lone zero-width space, which trimming keeps, and yields none
+// too. A name with anything to see keeps its invisible characters: emoji sequences need them.
 std::optional<QString> Conversation::groupName() const {
   if (!groupNameEnc || groupNameEnc->isEmpty()) return std::nullopt;
   // Without the abort flag Qt skips illegal characters and decodes the rest, which would show a
@@ -40,7 +73,7 @@
   if (!decoded) return std::nullopt;
   // Malformed UTF-8 becomes replacement characters rather than a failure.
   const QString name = QString::fromUtf8(*decoded).trimmed();
-  if (name.isEmpty()) return std::nullopt;
+  if (looksBlank(name)) return std::nullopt;
   return name;
 }
 
